ScriptedHost's virtual clock goes wrong when a step runs a message loop of its own. If that inner loop ends with a wait still pending, the host finishes the wait against a deadline worked out before the step ran. It can then pass a timer set by the step, or move the clock back if the step had moved it beyond the wait's goal. We want the clock never to run backwards during a wait, and deadlines to be met in time order. When the script runs out, the failure should also give the clock and any deadline.

WaitForInput hands over pending input, checks the wake flag, moves the clock towards a pending wait, or runs the next step. It does this in a loop, and `stepRan` decides whether the call ends after a step. That variable is set to `!waitUntil_`, so the call goes on whenever a wait is pending once the step is done. For a plain Wait step this is harmless, because the step only sets `waitUntil_` and leaves everything else alone.

The assumption fails when a step runs its own message loop, for instance by opening a message box. The inner loop calls WaitForInput again and takes further steps from the queue, and one of them may be a Wait. If a deadline stops the clock on the way and the program leaves the inner loop while handling it, `waitUntil_` is still set when the outer step returns. The outer call then treats that step like a plain Wait and goes on.

The first consequence is a stale deadline. The `deadline` argument was computed before the step ran, and the step may have set or killed timers since. Suppose the outer call came with no deadline, the inner loop left a wait until 100 with the clock at 30, and the step then set a timer due at 50. Setting a timer probably does not call Wake, since the interface describes Wake as the signal for a posted message. The present code then finds no deadline, sets `now_` to 100 and runs the next step, although the timer was due at 50.

The second consequence is a clock that runs backwards. Take the same wait until 100, left pending with the clock at 30, and let the rest of the step call AdvanceNow(200), which is meant for use inside a step. The clock stands at 230 when the step returns. With no deadline, the present code executes `now_ = *waitUntil_` and puts the clock back to 100. The existing comment promises that the clock never runs backwards, but only the deadline branch compares with `now_`; the branch that reaches the goal does not.

The simplest cure for the stale deadline is to end the call after any step. The program then works out its deadline again and calls back, and the pending wait goes on from `waitUntil_` with a fresh value. In the timer example the next call arrives with a deadline of 50, stops the clock there and returns, and a later call takes it to 100. `stepRan` then has no purpose and the loop becomes a plain `for (;;)`.

I considered recognising a Wait step in the queue and letting only that kind continue within the same call. It would save one return per wait, but it needs a marker type inside a `std::function` and a second path through the loop. The extra return should be harmless: a step that only checks something already ends the call with no input and no deadline reached, so the core's loop probably looks at its queue and timers and calls again. That is the one thing outside this function that I would still confirm.

For the clock I want a single rule that covers both branches, so I put the choice of the next stop into a small function, `NextStop`. It takes the current time, the goal and the optional deadline, and returns the new time and whether the wait is over there. The wait ends at the later of the current time and the goal. A deadline at or before that end comes first, and the clock then becomes the later of the current time and the deadline. Neither result can be earlier than the current time.

For ordinary waits this gives the same stops as today. With the clock at 0, a goal of 100 and a deadline of 30, the clock stops at 30 and the wait stays pending. A deadline equal to the goal still returns first, so its timer is handled before the next script step runs. When the goal lies behind the clock, as with 230 against 100, the wait is over at 230. If a deadline of 150 were also outstanding at that point, the call would return at 230 with the wait pending, so that the program could handle the overdue timer first.

The order of input and wakes needs care, because a step now ends the call directly instead of going round the loop. Today, input given by a step is handed over first and a wake that came with it stays set; without input, the wake flag is cleared before returning. I keep exactly that: after the step, the input is moved to `events`, and only if there was none is `woken_` set to false. Clearing the flag loses nothing, since the call returns anyway and the program goes back to its queue. `HandOver` does the moving in both places.

The failure for an exhausted script belongs to the same work. It says only that the program waits for input and no step is left, even when the program is really waiting for a timer. I keep that sentence unchanged as the start of the text, in case something matches on it, and append the clock and the deadline. With the clock at 100 and a deadline of 130, it adds that the next deadline is at 130 and that Wait(30) would reach it. A deadline at or before the clock is called already due, and without one the text says that there is none. The deadline is reliable there, because no step has run earlier in the same call.

None of this touches the class's interface, so scripts keep their form. The message-order tests already pin the common path: Wait(30) is expected to give events at 10, 20 and 30, and Stall(100).Wait(50) at 100, 125 and 150. Under the new rule those waits still stop at each deadline up to and including the goal. The only difference is that the call which runs the Wait step returns before the clock moves.

New tests should pin down the nested cases. One would have a step run an inner loop that ends during a Wait, then set a timer due before the goal, and check that the timer is handled at its own time and before the following step. Another would call AdvanceNow beyond the goal after the inner loop and check that Now() does not decrease. A third could expect the exhausted-script failure and look for the clock and the suggested Wait in its text.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/user.h"
 
 namespace testing_support {
 
 using platform::hosts::InputEvent;
+using platform::hosts::Milliseconds;
+
+namespace {
+
+// Where a pending wait moves the clock next, and whether the wait is over there.
+struct ClockStop {
+  Milliseconds time;
+  bool waitOver;
+};
+
+// With the clock at 0, a goal of 100 and a deadline of 30, the clock stops at 30 and the wait stays
+// pending for the next call. A deadline equal to the goal also comes first. A goal or a deadline
+// already past leaves the clock alone, so it never runs backwards.
+ClockStop NextStop(Milliseconds now, Milliseconds goal, std::optional<Milliseconds> deadline) {
+  const Milliseconds end = std::max(now, goal);
+  if (deadline && *deadline <= end) return {std::max(now, *deadline), false};
+  return {end, true};
+}
+
+// Moves the input that has arrived to the end of `events`; false when there is none.
+bool HandOver(std::vector<InputEvent>& input, std::vector<InputEvent>& events) {
+  if (input.empty()) return false;
+  events.insert(events.end(), input.begin(), input.end());
+  input.clear();
+  return true;
+}
+
+// What a test whose script ran out needs to know to see which step is missing.
+std::string DescribeClock(Milliseconds now, std::optional<Milliseconds> deadline) {
+  const std::string clock = "the clock is at " + std::to_string(now);
+  if (!deadline) return clock + ", and there is no deadline";
+  const std::string next = clock + ", and the next deadline is at " + std::to_string(*deadline);
+  if (*deadline <= now) return next + ", already due";
+  return next + ", which Wait(" + std::to_string(*deadline - now) + ") would reach";
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::Then(std::function<void()> step) {
   steps_.push_back(std::move(step));
@@ -52,8 +90,9 @@
 }
 
 ScriptedHost& ScriptedHost::Wait(Milliseconds ms) {
-  // This only sets the goal; WaitForInput moves the clock, so that deadlines on the way are met
-  // one by one.
+  // This only sets the goal; the next calls of WaitForInput move the clock, so that deadlines on
+  // the way are met one by one. The goal outlives a message loop that ends before it is reached:
+  // the loop around that one goes on with the wait.
   return Then([this, ms] { waitUntil_ = now_ + ms; });
 }
 
@@ -66,31 +105,23 @@
 }
 
 void ScriptedHost::WaitForInput(std::optional<Milliseconds> deadline, std::vector<InputEvent>& events) {
-  // A step other than a wait lets the program handle what it caused before the next one runs.
-  for (bool stepRan = false;; ) {
+  // At most one step runs in a call, so that the program handles what it caused, and works out its
+  // deadline again, before the next one runs.
+  for (;;) {
     // Input is handed over before the wake flag is read, so a wake that came with it stays set for
     // a later call.
-    if (!input_.empty()) {
-      events.insert(events.end(), input_.begin(), input_.end());
-      input_.clear();
-      return;
-    }
-    if (woken_.exchange(false) || stepRan) return;
+    if (HandOver(input_, events) || woken_.exchange(false)) return;
     if (waitUntil_) {
-      // With the clock at 0, a wait until 100 and a deadline of 30, the clock stops at 30 and the
-      // wait stays pending for the next call. A deadline equal to the goal also returns first. One
-      // already past leaves the clock alone, so it never runs backwards.
-      if (deadline && *deadline <= *waitUntil_) {
-        if (*deadline > now_) now_ = *deadline;
-        return;
-      }
-      now_ = *waitUntil_;
+      const ClockStop stop = NextStop(now_, *waitUntil_, deadline);
+      now_ = stop.time;
+      if (!stop.waitOver) return;
       waitUntil_.reset();
       continue;
     }
     // Without the quit a program that waits for ever would hang the test instead of failing it.
     if (steps_.empty()) {
-      ADD_FAILURE() << "the program waits for input, and the test has no step left to give";
+      ADD_FAILURE() << "the program waits for input, and the test has no step left to give; "
+                    << DescribeClock(now_, deadline);
       PostQuitMessage(-1);
       return;
     }
@@ -99,7 +130,10 @@
     auto step = std::move(steps_.front());
     steps_.pop_front();
     step();
-    stepRan = !waitUntil_;
+    // The step may have set timers, moved the clock or run a message loop of its own, so `deadline`
+    // may be out of date. A wait that is pending now goes on in the next call, with a new deadline.
+    if (!HandOver(input_, events)) woken_ = false;
+    return;
   }
 }
 
